After a repeating prefix binding, a key that does not repeat belongs to the client's default table. If that key is `n` or `p` and its prefix binding is still the default one, the dispatch finds the default table's binding but then runs the built-in window move instead. A user in copy mode who binds `n` there lands in another window. The binding that is looked up last should decide what runs, and the built-in move should stand in only for a default prefix-table binding. The choice of table and binding should also be readable apart from the steps that act on it.

The fault is in the block of `dispatch_attached_key_inner` that runs under the state lock. It looks the key up in the active table and then computes `default_prefix_binding` from what it found. Only after that does it check whether the key ends a repeat. If it does, `binding` is looked up again in `default_table` and `active` is replaced, but `default_prefix_binding` keeps the value it got from the prefix table's binding. From then on the flag describes a binding that is no longer the chosen one.

The flag matters further down. When it is set, the dispatch asks `step03_prefix_binding` about the key, and for `n` and `p` that gives the next and the previous window. The move runs and the function returns true before it reaches `direct_copy_mode_command` or the general path. The default table's binding has been found, and the client's state has been written for it, yet its commands never run.

Take a client whose stored table is "prefix", with `repeat_active` true and the repeat deadline not yet passed, on a pane whose default table is "copy-mode-vi". The key is `n`, with its default binding in the prefix table and a binding of its own in "copy-mode-vi". Today the first lookup finds the prefix binding, which does not repeat, and `default_prefix_binding` becomes true. The second lookup puts the copy-mode binding into `binding`, and `active` becomes "copy-mode-vi" with `reset` true. Then the stale flag selects `PrefixShortcut::NextWindow` and the client changes window.

The same key already behaves correctly if the user has replaced the prefix table's `n` with another binding that does not repeat. `is_default_binding` is then false, the flag stays false, and the copy-mode binding runs. So the outcome of a key that belongs to the default table depends on whether an unrelated prefix binding was customised. That inconsistency convinces me this is an oversight and not a rule.

The smallest repair would be to set the flag back to false beside the second lookup. It would work, but it keeps the arrangement that allowed the mistake: four locals, `active`, `default_prefix_binding`, `prefix_key` and `binding`, all changed in nested branches, where each branch has to remember which of the others it invalidates. I prefer to settle the table and the binding first and to derive the built-in move from the result, once, at the end.

That decision needs no suspension and no write. It depends on the server state, the client's snapshot, the default table, the settings, the key and the instant. I therefore put it into an ordinary function, `choose_for_key`, which returns a small `KeyChoice`: whether the key enters the prefix table, whether the stored table has to be cleared, the binding, and the built-in move if there is one. The coroutine still takes the lock, calls the function within the same scope and acts after the lock is released, so the locking does not change.

Both names stay in the unnamed namespace. Making the function callable from the rules tests would mean declaring it in the header, and it needs a `ServerState` anyway, unlike `active_key_table` and `repeat_window`. The behaviour can be observed through the dispatch itself, so I see no reason to widen the interface.

The prefix key needs care, because the present block treats it in two places. In the default table it always enters the prefix table, without any lookup. In another table it does so only while a repeat is active and only if that table has no repeating binding for it. The new function keeps both rules. In the second case it reuses the lookup it has just made, whereas today a prefix key that the table does repeat is looked up twice with the same arguments.

An unbound key during a repeat must not be confused with a key that is bound but does not repeat. Today only a key with a binding moves on to the default table. Without a binding `active` stays as it is, and the later branch may drop the key as unbound after the prefix. I keep that by testing `choice.binding` inside the branch that ends the repeat. If I merged the two cases, an unbound key after a repeat could reach the pane's program.

The other direction needs checking too. If `n` ends the repeat and the default table has no binding for it, `binding` is empty today and the key takes the unbound branch with `active.reset` true. The stale flag does no harm there, since that branch returns first. With the new function the binding is empty, `reset` is true and the move is `PrefixShortcut::None`, so the result is the same: the table is left, and the key is consumed only if the pane is in copy mode.

In the copy-mode example the new order gives a different ending. The first lookup finds the prefix binding, which does not repeat while the repeat is active, so the table becomes "copy-mode-vi" with `reset` set and the second lookup supplies the copy-mode binding. Only then is the built-in move considered, and since the table is not "prefix" it stays `None`. The dispatch clears the stored table, records the binding and goes on to run its commands. If instead `n` follows the prefix directly with no repeat active, the table is still "prefix" when the question is asked, and an unreplaced binding still gives `NextWindow`.

There is one more consequence, in an unusual setup. If the `key-table` option makes "prefix" the default table and a repeat in some custom table ends with `n`, the settled table is "prefix". The built-in move then stands in for the default binding, whereas today the flag is false because it was computed from the custom table. This is the same rule applied evenly, since `n` looked up directly in that default table already gets the move. The default binding probably does the same thing through its own commands.

In the rest of the dispatch little has to follow. The three later tests of `active.reset` now read `choice.reset`, and `binding` becomes a reference to the choice's member, so the deadline, the recorded key and the commands still come from the same object. The reference points into the coroutine's own frame, so it stays valid across the suspensions. The shortcut step loses one level of nesting, because `None` already covers both a binding that is not the default and a default binding without a move.

A test should drive the dispatch with a client in the prefix table during a repeat, on a pane whose default table binds `n`, and check that this binding's effect appears and the active window stays the same. The returned value alone proves nothing, since it is true in both cases. Two neighbouring checks are worthwhile: `n` directly after the prefix still changes the window, and the prefix key typed during a repeat still starts a new prefix. Callers pass the same arguments and handle the result as before.

@@ -102,6 +102,17 @@
     bool may_write = true;
 };
 
+// What one key does, settled under the state lock before anything is changed.
+struct KeyChoice {
+    // The key moves the client into the prefix table; the other members then say nothing.
+    bool enters_prefix = false;
+    // The client's stay in its stored table is over, so that table has to be cleared.
+    bool reset = false;
+    std::optional<core::keys::KeyBinding> binding;
+    // The built-in move that runs in place of `binding`; None when the binding's own commands run.
+    PrefixShortcut shortcut = PrefixShortcut::None;
+};
+
 // Returns copies because the registry lock ends with this coroutine. The client may detach right
 // afterwards, which is why each later write looks it up again.
 asio::awaitable<proto::Result<ClientSnapshot>> read_client(const ServerContext& server, std::uint32_t client) {
@@ -116,6 +127,46 @@
     // carries the read-only flag.
     snapshot.may_write = found->access_mode == AccessMode::ReadWrite && !found->flags.contains(ClientFlags::kReadOnly);
     co_return snapshot;
+}
+
+// Picks the table and the binding for a key, from the client's state as it was before the key.
+// Called under the state lock; changes neither the server's state nor the client's.
+KeyChoice choose_for_key(const ServerState& state, const ClientKeyState& client, const std::string& default_table,
+                         const KeyTableSettings& settings, KeyCode key, Instant now) {
+    KeyChoice choice;
+    ActiveTable active = active_key_table(client, default_table, settings, now);
+    const bool prefix_key = is_prefix_key(settings, key);
+    // The prefix always counts as such in the default table. Pressed again inside the prefix table
+    // it is looked up like any other key, which lets a binding there act on it.
+    if (prefix_key && active.name == default_table) {
+        choice.enters_prefix = true;
+        return choice;
+    }
+    choice.binding = key_tables::lookup_key_table_binding(state, active.name, key);
+    const bool repeats = choice.binding && choice.binding->repeat;
+    if (client.repeat_active && active.name != default_table && !repeats) {
+        // The prefix key typed while a repeat holds (C-b Up Up C-b o) ends the repeat and starts
+        // the next prefix rather than reaching the pane.
+        if (prefix_key) {
+            choice.enters_prefix = true;
+            return choice;
+        }
+        // Any other bound key that does not repeat ends the repeat too: it is the default table's.
+        // Marked as reset so that the client leaves the repeating table, whether or not the
+        // default table binds the key. A key without a binding stays with the table it was typed in.
+        if (choice.binding) {
+            active = ActiveTable{default_table, true};
+            choice.binding = key_tables::lookup_key_table_binding(state, default_table, key);
+        }
+    }
+    choice.reset = active.reset;
+    // Asked last, of the binding settled on: a built-in move stands in only for a prefix binding
+    // the user left as it was.
+    if (choice.binding && active.name == "prefix" &&
+        core::key_table::is_default_binding(state.key_bindings, active.name, *choice.binding)) {
+        choice.shortcut = core::key_table::step03_prefix_binding(key);
+    }
+    return choice;
 }
 
 // Records the binding just run (or, with none, forgets the last one).
@@ -327,50 +378,19 @@
 
     std::string default_table;
     KeyTableSettings settings;
-    ActiveTable active;
-    bool default_prefix_binding = false;
-    bool prefix_key = false;
-    std::optional<core::keys::KeyBinding> binding;
+    KeyChoice choice;
     {
         // The lock lasts only to the end of this block. Everything needed later is copied out,
         // since the steps below suspend.
         auto locked = co_await server.state().lock();
         default_table = key_tables::default_key_table_name(*locked, input_target);
         settings = settings_for(*locked, snapshot->session);
-        active = active_key_table(state, default_table, settings, now);
-        // The prefix counts as such only in the default table. Pressed again inside the prefix
-        // table it is looked up like any other key, which lets a binding there act on it.
-        prefix_key = active.name == default_table && is_prefix_key(settings, key);
-        if (!prefix_key && state.repeat_active && active.name != default_table && is_prefix_key(settings, key)) {
-            // The prefix key typed while a repeat holds (C-b Up Up C-b o):
-            // unless the table repeats it, it ends the repeat and starts
-            // the next prefix rather than reaching the pane.
-            const auto repeated = key_tables::lookup_key_table_binding(*locked, active.name, key);
-            if (!repeated || !repeated->repeat) {
-                prefix_key = true;
-                active = ActiveTable{default_table, true};
-            }
-        }
-        if (!prefix_key) {
-            binding = key_tables::lookup_key_table_binding(*locked, active.name, key);
-            // A built-in move stands in only for a binding the user left as
-            // it was.
-            default_prefix_binding = active.name == "prefix" && binding &&
-                                     core::key_table::is_default_binding(locked->key_bindings, active.name, *binding);
-            if (binding && !binding->repeat && state.repeat_active && active.name != default_table) {
-                // A key that does not repeat ends the repeat: it is the
-                // default table's.
-                binding = key_tables::lookup_key_table_binding(*locked, default_table, key);
-                // Marked as reset so that the steps below take the client out of the repeating
-                // table, whether or not the default table binds the key.
-                active = ActiveTable{default_table, true};
-            }
-        }
+        choice = choose_for_key(*locked, state, default_table, settings, key, now);
     }
 
     // Entering the prefix table consumes the key. The entry time is stored with the table, since
     // the timeout is measured from it.
-    if (prefix_key) {
+    if (choice.enters_prefix) {
         const std::optional<std::string> prefix_table = "prefix";
         const std::optional<Instant> entered_at = now;
         auto entered = co_await set_attached_key_table(server, client, prefix_table, entered_at);
@@ -394,17 +414,18 @@
     // The default table's name tells whether the pane is in copy mode, where an unbound key must
     // not fall through to the program.
     const bool in_copy_mode = default_table == "copy-mode" || default_table == "copy-mode-vi";
+    std::optional<core::keys::KeyBinding>& binding = choice.binding;
     if (!binding) {
         // Unbound after the prefix: dropped. A key whose stay had ended was
         // looked up in the default table and is that table's.
-        if (state.key_table == "prefix" && !active.reset &&
+        if (state.key_table == "prefix" && !choice.reset &&
             core::key_table::should_drop_unbound_prefix_key(*state.key_table, key)) {
             co_await leave_table_quietly(server, client);
             co_return true;
         }
         // Clears a table that has expired or is not the default, so that one unbound key does not
         // leave the client stuck in it.
-        if (active.reset || (state.key_table && *state.key_table != default_table)) {
+        if (choice.reset || (state.key_table && *state.key_table != default_table)) {
             co_await leave_table_quietly(server, client);
         }
         // In copy mode the unbound key is swallowed; elsewhere false hands it back to the caller.
@@ -418,7 +439,7 @@
     // A repeating binding keeps its table open for the next key, any other closes it. This comes
     // before the commands run, because a table chosen by the commands themselves would be wiped if
     // it came after them.
-    if (active.reset || (state.key_table && *state.key_table != default_table && !binding->repeat)) {
+    if (choice.reset || (state.key_table && *state.key_table != default_table && !binding->repeat)) {
         const std::optional<std::string> no_table;
         const std::optional<Instant> no_instant;
         auto left = co_await set_attached_key_table(server, client, no_table, no_instant);
@@ -437,17 +458,14 @@
         schedule_attached_repeat_timeout(server, executor, client, *deadline);
     }
 
-    if (default_prefix_binding) {
-        const PrefixShortcut shortcut = core::key_table::step03_prefix_binding(key);
-        // A default binding without a built-in move goes on to the paths below.
-        if (shortcut != PrefixShortcut::None) {
-            auto ran = co_await run_prefix_shortcut(server, input_target, client, shortcut);
-            if (!ran) {
-                ZenkError failure = std::move(ran).error();
-                co_return co_await settle_failure(server, snapshot->session, client, report_errors, std::move(failure));
-            }
-            co_return true;
-        }
+    // A binding without a built-in move goes on to the paths below.
+    if (choice.shortcut != PrefixShortcut::None) {
+        auto ran = co_await run_prefix_shortcut(server, input_target, client, choice.shortcut);
+        if (!ran) {
+            ZenkError failure = std::move(ran).error();
+            co_return co_await settle_failure(server, snapshot->session, client, report_errors, std::move(failure));
+        }
+        co_return true;
     }
 
     // Skips the command queue for the usual copy-mode bindings; the name and words are moved out
